The request tests mostly judge a failed, refused or renewed call by the error it returns. They say little about what the client sent on the way, or whether the login still works afterwards. A repeat after a 401 that lost its body, or a rotated refresh token that is never used again, could slip through. Extend these tests so that they pin the requests around refusals, renewal failures, token rotation and a login that ends or changes mid-renewal, and show what the next call does. The existing checks stay, and the program itself doesn't change.

The tests in these places make a call, look at its result and often stop there. That covers what the player sees, but the client also has a dialogue with two servers, and most ways of breaking a renewal show up in that dialogue. A wrong refresh token in the form, an additional request or a lost body can all coexist with the right error text. I want the assertions to follow the requests, and to make one more call wherever the state left behind matters.

The 401 path is the clearest example. The check that ends the preceding test reads the Authorization header of `seen[1]`, which proves that the repeat uses the renewed token. It says nothing about whether that second request is otherwise the one that was refused. For a read this hardly matters, but for a play command a repeat without its body would start something else, and the service could still answer with success.

So I add a test for the repeat alone, with four calls: a play with a context and a device, a volume change, a POST without a body and a DELETE with one. Before each call, `expire_tokens` makes the fake service forget the tokens it has accepted, while the client still believes that its own token is good. The refusal therefore comes from the server and not from the client's clock, which is the situation that the repeat exists for.

For the play call I expect two API requests. Both are PUT to `/me/player/play?device_id=ab%20cd` with the body `{"context_uri":"spotify:playlist:1"}`. The first carries `Bearer at-valid` and the second `Bearer at-1`. In the next round the client holds `at-1`, so the volume change goes out with `at-1` and then with `at-2`. Four rounds make four token requests, which also shows that no round renews twice.

The test with two refusals already counts exactly one forced renewal per call, but it doesn't say which tokens the API requests carried. With the two cases in that loop, the sequence should be `at-valid`, `at-1`, `at-1`, `at-2`. The repeated `at-1` is the interesting part: the first call leaves its renewed token in place, and the second call starts with it. If the client threw that token away, the second call would most likely need two renewals and break the existing count as well. I also check there that the error is of kind `Api` with status 401.

In the table of failed answers, each case compares the text, and after the loop the test confirms that no token request was made. A client that quietly retried a 500 or a 429 would pass that. I compare the number of API requests with the number of cases, so a failure is final for its call. I then script a 204 and call `music_pause` once more, expecting success with `at-valid`, because a failed command shouldn't cost the player the login or the token.

The refused renewal is the opposite situation, since there the login is meant to end. The present lines check the file, whose token and user are null while the client ID is kept. A second call should now fail with `Kind::NotConnected`, and the token endpoint should still have seen one request. I compare the kind here, as the point is the state and not the wording. I also read the client ID and the user through `music_client_id` and `music_user`, so that memory and file agree.

For the other renewal failures, the loop only asks whether `music_is_connected` is true when the status isn't 401. That is weaker than it looks, because a login can count as connected and still have been altered. I take a copy of the stored credentials before the call and compare it afterwards. I also count one token request and no API request for each failure, including the 401 case, since a call without an access token has nothing to send to the API.

Survival only means something if the next call works, so that loop then empties the token script and calls again. For a reply other than 401, the present lines end at a true `music_is_connected`. With the new lines, the next call succeeds, the last token form is `grant_type=refresh_token&refresh_token=rt-0&client_id=` followed by the test's client ID, and the API has seen one request more. This success leaves a valid access token in the client, which would let the following case skip its renewal, so each round has to drop the access token first.

Rotation is where a mistake would hurt most. The present check confirms that the plain `rt-new` isn't in the file, but no later renewal follows in that test. I load a second client from the same data folder, as a restart would, and let it make a call. The two token forms should name `rt-0` and then `rt-new`, and the two API requests should carry `at-n` and `at-1`. That shows that the file is enough to carry on with.

A running client needs its own test, because memory and file could drift apart. The first renewal returns `rt-new`, and the later ones return an access token without a refresh token. With the access token dropped between three calls, the forms should name `rt-0`, `rt-new` and `rt-new`. The third matters because an answer without a refresh token must leave the current one in place and not clear it or bring back the older one.

Two tests interfere with a renewal from inside the token request. After a logout, I make another call and check that it fails, that the token endpoint has still seen one request and that the API has seen none. After a refusal of a replaced refresh token, I clear the hook and the script, and the next call should renew with `rt-newer` and reach the API with `at-1`. The hook has to be cleared there, since it bumps `generation` and would otherwise disturb the second renewal too. The lock at the end of that test also has to go, because holding `client->mu` while making a request would probably deadlock.

For the parallel callers I keep both counts and add that all eight API requests carry `Bearer at-1`. Beyond that, a few small helpers in the fixture class make sense: one for the Authorization headers in order, one for the expected renewal form, one to drop the access token and one to copy the credentials under the lock. I could write these out in each test, but the form in particular is long enough that copies would hide the one part that differs. They belong in this class and not in the shared fixture, since they serve these tests.

I considered testing `web_api_failure` and `token_failure` directly, as both are declared in the client's header. That would pin the mapping from answer to error, but it would miss the requests, which are the gap here. I also leave out parallel callers that are all refused with 401, because how they share a forced renewal is something I would have to check first. What I do add rests on the fake service's own rules, namely tokens numbered from `at-1` and a last scripted answer that stays, so the expected values are deterministic.

@@ -20,7 +20,29 @@
 using Reply = ac::music::testing::Reply;
 
 namespace {
-class Request : public music_test::MusicTest {};
+class Request : public music_test::MusicTest {
+protected:
+    // The Authorization header of each API request so far, in the order of arrival.
+    std::vector<std::string> bearers() {
+        std::vector<std::string> out;
+        for (const auto& s : fake.api_seen()) out.push_back(s.authorization);
+        return out;
+    }
+    // The form that a renewal sends; `refresh` is given as it looks on the wire.
+    static std::string renewal_form(const std::string& refresh) {
+        return "grant_type=refresh_token&refresh_token=" + refresh + "&client_id=" + kClientId;
+    }
+    // Keeps the login but makes the next call fetch an access token first.
+    void drop_access_token() {
+        std::lock_guard l(client->mu);
+        client->access_token.reset();
+    }
+    // A copy of the credentials as they are now.
+    Stored login_now() {
+        std::lock_guard l(client->mu);
+        return client->stored;
+    }
+};
 } // namespace
 
 // The result has two layers: success or error outside, a value or none inside. A 204 fills the
@@ -119,6 +141,48 @@
     EXPECT_EQ(seen[1].authorization, "Bearer at-1");
 }
 
+// The repeat has to be the request that was refused: method, query and body go out again unchanged.
+// Each round makes the server forget the token that the client holds and still believes in, so the
+// refusal always comes first.
+TEST_F(Request, TheRepeatAfterA401CarriesTheSameMethodTargetAndBody) {
+    connect_with_token();
+    struct Case {
+        std::function<bool()> call;
+        const char* method;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {[&] { return music_play(*client, "spotify:playlist:1", "ab cd").has_value(); }, "PUT",
+         "/me/player/play?device_id=ab%20cd", R"({"context_uri":"spotify:playlist:1"})"},
+        {[&] { return music_set_volume(*client, 30).has_value(); }, "PUT",
+         "/me/player/volume?volume_percent=30", ""},
+        {[&] { return music_api_request(*client, "POST", "/me/player/next").has_value(); }, "POST",
+         "/me/player/next", ""},
+        {[&] { return music_api_request(*client, "DELETE", "/me/x", Json{{"a", 1}}).has_value(); }, "DELETE",
+         "/me/x", R"({"a":1})"},
+    };
+    std::string held = "at-valid";
+    int round = 0;
+    for (const auto& c : cases) {
+        fake.expire_tokens();
+        const std::size_t before = fake.api_seen().size();
+        ASSERT_TRUE(c.call()) << c.target;
+        auto seen = fake.api_seen();
+        ASSERT_EQ(seen.size(), before + 2) << c.target;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].method, c.method);
+            EXPECT_EQ(seen[i].target, c.target);
+            EXPECT_EQ(seen[i].body, c.body);
+            EXPECT_EQ(seen[i].content_type, "application/json");
+        }
+        const std::string renewed = "at-" + std::to_string(++round);
+        EXPECT_EQ(seen[before].authorization, "Bearer " + held);
+        EXPECT_EQ(seen[before + 1].authorization, "Bearer " + renewed);
+        held = renewed;
+    }
+    EXPECT_EQ(fake.token_seen().size(), std::size(cases)) << "one renewal for each refusal";
+}
+
 // The repeat is answered with 401 as well, and the call gives up instead of renewing again, so a
 // lasting refusal can't loop.
 TEST_F(Request, TwoRefusalsWith401GiveTheServicesMessage) {
@@ -137,7 +201,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(text(r.error()), c.shown);
         EXPECT_EQ(fake.token_seen().size(), before + 1) << "exactly one forced renewal";
-    }
+        EXPECT_EQ(r.error().kind, Kind::Api);
+        EXPECT_EQ(r.error().status, 401);
+    }
+    // Two requests for each call; the second call starts with the token that the first one left.
+    EXPECT_EQ(bearers(),
+              (std::vector<std::string>{"Bearer at-valid", "Bearer at-1", "Bearer at-1", "Bearer at-2"}));
 }
 
 // The body can outrank the status: PREMIUM_REQUIRED gives the Premium text on 400 as well as 403,
@@ -176,6 +245,12 @@
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(text(r.error()), c.shown) << c.status << " " << c.body;
     }
+    // Such a failure is final for its call, but the login and its access token stay in use.
+    EXPECT_EQ(fake.api_seen().size(), std::size(cases)) << "one request for each call";
+    EXPECT_TRUE(music_is_connected(*client));
+    fake.script("PUT /me/player/pause", {{204, ""}});
+    EXPECT_TRUE(music_pause(*client));
+    EXPECT_EQ(fake.api_seen().back().authorization, "Bearer at-valid");
     EXPECT_TRUE(fake.token_seen().empty());
 }
 
@@ -203,6 +278,13 @@
     EXPECT_FALSE(music_is_connected(*client));
     EXPECT_EQ(vyre::testing::read_text(file()),
               "{\n  \"client_id\": \"" + kClientId + "\",\n  \"token\": null,\n  \"user\": null\n}");
+    EXPECT_EQ(music_client_id(*client), kClientId);
+    EXPECT_FALSE(music_user(*client));
+    // A later call has nothing to renew with, so the refused token is not sent a second time.
+    auto later = music_api_request(*client, "GET", "/me");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, Kind::NotConnected);
+    EXPECT_EQ(fake.token_seen().size(), 1u);
     EXPECT_TRUE(fake.api_seen().empty());
 }
 
@@ -221,12 +303,24 @@
     };
     for (const auto& c : cases) {
         connect();
+        drop_access_token(); // the case before may have ended with a valid one
         fake.script_token({c.reply});
+        const Stored login = login_now();
+        const std::size_t renewals = fake.token_seen().size();
+        const std::size_t requests = fake.api_seen().size();
         auto r = music_api_request(*client, "GET", "/me");
         ASSERT_FALSE(r);
         EXPECT_EQ(text(r.error()), c.shown);
+        EXPECT_EQ(fake.token_seen().size(), renewals + 1) << c.shown;
+        EXPECT_EQ(fake.api_seen().size(), requests) << c.shown;
         if (c.reply.status != 401) {
             EXPECT_TRUE(music_is_connected(*client)) << c.shown;
+            EXPECT_TRUE(login_now() == login) << c.shown;
+            // Once the token endpoint answers normally again, the same refresh token does its work.
+            fake.script_token({});
+            EXPECT_TRUE(music_api_request(*client, "GET", "/me")) << c.shown;
+            EXPECT_EQ(fake.token_seen().back().body, renewal_form("rt-0")) << c.shown;
+            EXPECT_EQ(fake.api_seen().size(), requests + 1) << c.shown;
         }
     }
 }
@@ -242,6 +336,36 @@
     EXPECT_EQ(unprotect_refresh_token(*stored->token), "rt-new");
     EXPECT_EQ(stored->client_id, kClientId);
     EXPECT_EQ(vyre::testing::read_text(file()).find("rt-new"), std::string::npos);
+
+    // The file is enough to go on with after a restart: a client loaded from the same folder has no
+    // access token and renews with the new refresh token.
+    fake.script_token({});
+    auto restarted = load_music_client(client->data_dir);
+    EXPECT_TRUE(music_is_connected(*restarted));
+    ASSERT_TRUE(music_api_request(*restarted, "GET", "/me"));
+    auto tokens = fake.token_seen();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].body, renewal_form("rt-0"));
+    EXPECT_EQ(tokens[1].body, renewal_form("rt-new"));
+    EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-n", "Bearer at-1"}));
+}
+
+// The running client changes over to the new refresh token too. The later answers bring none, which
+// leaves the current one in place.
+TEST_F(Request, LaterRenewalsSendTheNewestRefreshToken) {
+    connect();
+    fake.script_token({{200, R"({"access_token":"at-n","expires_in":3600,"refresh_token":"rt-new"})"},
+                       {200, R"({"access_token":"at-m","expires_in":3600})"}});
+    for (int i = 0; i < 3; ++i) {
+        drop_access_token();
+        ASSERT_TRUE(music_api_request(*client, "GET", "/me"));
+    }
+    auto tokens = fake.token_seen();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].body, renewal_form("rt-0"));
+    EXPECT_EQ(tokens[1].body, renewal_form("rt-new"));
+    EXPECT_EQ(tokens[2].body, renewal_form("rt-new"));
+    EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-n", "Bearer at-m", "Bearer at-m"}));
 }
 
 TEST_F(Request, ParallelCallersShareOneRenewal) {
@@ -260,6 +384,7 @@
     EXPECT_EQ(ok.load(), 8);
     EXPECT_EQ(fake.token_seen().size(), 1u);
     EXPECT_EQ(fake.api_seen().size(), 8u);
+    EXPECT_EQ(bearers(), std::vector<std::string>(8, "Bearer at-1"));
 }
 
 // The hook runs while the token request is being answered, so the logout lands in the middle of
@@ -279,6 +404,10 @@
     }
     EXPECT_TRUE(fake.api_seen().empty());
     EXPECT_NE(vyre::testing::read_text(file()).find("\"token\": null"), std::string::npos);
+    // The logout also holds for the next call, which sends nothing to either server.
+    EXPECT_FALSE(music_api_request(*client, "GET", "/me"));
+    EXPECT_EQ(fake.token_seen().size(), 1u);
+    EXPECT_TRUE(fake.api_seen().empty());
 }
 
 // The refusal concerns the old refresh token, so it must not clear the one that has taken its
@@ -299,8 +428,17 @@
     auto r = music_api_request(*client, "GET", "/me");
     ASSERT_FALSE(r);
     EXPECT_TRUE(music_is_connected(*client));
-    std::lock_guard l(client->mu);
-    EXPECT_EQ(client->stored.token, *newer);
+    EXPECT_EQ(login_now().token, *newer);
+
+    // The newer login is not just kept but usable: the next call renews with its refresh token.
+    fake.on_token_request = nullptr;
+    fake.script_token({});
+    ASSERT_TRUE(music_api_request(*client, "GET", "/me"));
+    auto tokens = fake.token_seen();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].body, renewal_form("rt-0"));
+    EXPECT_EQ(tokens[1].body, renewal_form("rt-newer"));
+    EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-1"}));
 }
 
 // The cases build on each other, as client->stored is not reset: the client ID from the second
